The seamless join tests spend much of their time waiting for external decoders. Checking that chunk files and joined session files decode without a complaint starts mpg123 and ffmpeg for one file after another, and each run must end before the next begins, although the runs are independent. Make these checks finish sooner on a machine with several cores. They must stay as strict as today: a decoder that writes anything to standard error, or exits with a failure, still fails the test, and the failure text still says which file it concerns.

The slow part here is process time. `expect_each_chunk_decodes_alone` walks the folder and calls `tools::mpg123_complaints` and then `tools::ffmpeg_complaints` for each regular file, and each call blocks until its decoder has exited. The three tests that check `session` do the same with two consecutive `EXPECT_EQ` lines. None of these runs needs the result of another, so the total wait is the sum of all of them when it could be close to the longest one.

For a folder with five chunk files, which is the count the tone test asserts for `joined->included`, the present loop does ten decoder runs in strict sequence, and the session file then costs two more. With the new helper, the ten runs start together from one shell and the two session runs start together from another. The number of decoder processes stays the same; what shrinks is the time during which only one of them is working. How much is gained depends on the cores available, so I make no claim about a figure.

The obvious alternative is `std::async` around the two existing helpers. I avoid it because it would call `tools::run_command`, and through it `test::run_program`, from several threads at once, and I would first have to check that this is safe with respect to pipes and child processes. `run_command` already takes a whole shell command line, so a single call can start every decoder as a background job and finish with `wait`. The test process then still has one child and one thread waiting on it. Passing several files to one decoder is also possible, but then a complaint could no longer be tied reliably to its file, and the files would not be decoded alone.

The price is that the two decoder command lines now stand in this helper as well as in the tools header. I keep their options identical, including `--no-gapless` for mpg123 and `-v error` for ffmpeg, and the comment names the two functions they come from so that a later change to one is carried to the other.

Strictness needs care, because `$(...)` strips trailing newlines and a bare `wait` does not pass on the jobs' exit statuses. Each job therefore appends `exit $?` to whatever the decoder wrote to standard error and compares the whole text with `exit 0`. If ffmpeg writes `Header missing` and a newline but exits with 0, the captured text is `Header missing`, a newline and `exit 0`, which differs from `exit 0`, so the job prints the decoder's name, the path and that text. Today the same file fails because the returned string is not empty. A decoder that is silent but exits with 1 gives `exit 1` and fails too, just as the `nullopt` result does now.

A job that dies without printing anything must not count as a success either. That is why a clean run prints the line `clean`, and the helper expects exactly one such line per decoder and file. For two files, the expected output is four `clean` lines. The jobs may finish in any order, but since the expected lines are identical, the comparison does not depend on that order. The shell's own exit code is checked as well, which covers a shell that cannot run the script to its end.

Some details change at the edges. The five-minute bound of `run_command` now covers a whole group of decoders instead of a single one, which should be ample for files this short. An empty folder gives a script of only `wait` and an empty expected text, so it passes, as the loop does today. Entries that are not regular files are still skipped. A failure is now reported at the helper's line, but its text contains the path, so a chunk file and `session.mp3` are easy to tell apart.

No new test case is needed, since the existing tests exercise the helper with chunk files and with session files. What they have to keep pinning down is that both decoders accept each file in silence and with exit status 0. The calls that decode `session` into samples stay as they are, because their output feeds the later checks on the signal.

@@ -89,13 +89,38 @@
     return text;
 }
 
+// Each of the files decodes without a complaint from either decoder. One shell runs all the
+// decoders at the same time, with the command lines of tools::mpg123_complaints and
+// tools::ffmpeg_complaints: a decoder that exits with 0 and writes nothing to standard error gives
+// the line "clean", any other one its name, its file, what it wrote and its exit status.
+void expect_no_complaints(const std::vector<fs::path>& files) {
+    std::string script;
+    std::string all_clean;
+    for (const fs::path& file : files) {
+        const std::string path = tools::quoted(file);
+        const std::pair<const char*, std::string> decoders[] = {
+            {"mpg123", "mpg123 -q --no-gapless -s " + path},
+            {"ffmpeg", "ffmpeg -nostdin -v error -i " + path + " -f s16le -"}};
+        for (const auto& [name, decode] : decoders) {
+            script += "{ said=$(" + decode + " 2>&1 >/dev/null; echo \"exit $?\"); ";
+            script += "if [ \"$said\" = 'exit 0' ]; then echo clean; ";
+            script += "else printf '%s %s: %s\\n' " + std::string(name) + " " + path;
+            script += " \"$said\"; fi; } &\n";
+            all_clean += "clean\n";
+        }
+    }
+    const auto ran = tools::run_command(script + "wait");
+    EXPECT_EQ(ran.exit_code, 0);
+    EXPECT_EQ(ran.output, all_clean);  // the same lines in whatever order the decoders end
+}
+
 // Every chunk decodes alone without a complaint from either decoder.
 void expect_each_chunk_decodes_alone(const fs::path& folder) {
+    std::vector<fs::path> chunks;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(tools::mpg123_complaints(entry.path()), std::string()) << entry.path();
-        EXPECT_EQ(tools::ffmpeg_complaints(entry.path()), std::string()) << entry.path();
-    }
+        if (entry.is_regular_file()) chunks.push_back(entry.path());
+    }
+    expect_no_complaints(chunks);
 }
 
 // A continuous 440 Hz tone cut into chunks (four whole ones, so four boundaries, and a shorter
@@ -129,8 +154,7 @@
         ASSERT_EQ(joined->included.size(), 5U);
         std::uint64_t included = 0;
         for (const auto& [index, frames] : joined->included) included += frames;
-        EXPECT_EQ(tools::mpg123_complaints(session), std::string());
-        EXPECT_EQ(tools::ffmpeg_complaints(session), std::string());
+        expect_no_complaints({session});
 
         const auto ffmpeg = tools::ffmpeg_decode_mono(session);
         const auto mpg123 = tools::mpg123_decode_mono(session);
@@ -204,8 +228,7 @@
     std::vector<std::uint32_t> indexes;
     for (const auto& [index, frames] : joined->included) indexes.push_back(index);
     EXPECT_EQ(indexes, (std::vector<std::uint32_t>{0, 1, 4, 5}));
-    EXPECT_EQ(tools::mpg123_complaints(session), std::string());
-    EXPECT_EQ(tools::ffmpeg_complaints(session), std::string());
+    expect_no_complaints({session});
 
     const auto decoded = tools::ffmpeg_decode_mono(session);
     ASSERT_TRUE(decoded);
@@ -290,8 +313,7 @@
     const fs::path session = dir / "session.mp3";
     auto joined = concat_chunk_files(folder, session);
     ASSERT_TRUE(joined) << joined.error().display();
-    EXPECT_EQ(tools::mpg123_complaints(session), std::string());
-    EXPECT_EQ(tools::ffmpeg_complaints(session), std::string());
+    expect_no_complaints({session});
     std::uint64_t included_frames = 0;
     std::vector<std::uint32_t> indexes;
     for (const auto& [index, frames] : joined->included) {
